On a multi-node host, the door is checked for using the node's own work directory and caller log when a run gets past the opening checks. Runs that end early on such a host have no check of their own. A reason for a short run that landed in node 1's log would go unnoticed, and the sysop would look for it in the wrong place.

Please cover a missing GLOBAL.NET and an event that is too close, both for a caller on node 3. The node's log must hold the complete entries, and the plain CALLER file must not appear.

MultiNodeHostUsesTheNodesOwnWorkDirectoryAndCallerLog builds its host by hand. It sets network_node, sets node_text to "3" and the caller's node_number to 3, installs the hub again and creates NET/WORK3. It ends by checking that PCB/CALLER does not exist. That is a good check, but it covers a single kind of run, namely one that goes as far as clearing stale files from the work directory.

The runs that end early are the ones where the log matters most, because the log entry is the sysop's explanation for a session in which nothing was exchanged. The test for a missing GLOBAL.NET that comes next starts from the plain fixture and writes its KEEP.OUT into NET/WORK, so it describes a single-node hub. The event guard test probably does the same, since multi-node settings have to be made explicitly. If an early exit wrote its entry before the node number was applied to the log's name, these tests would not notice.

I choose the missing GLOBAL.NET and the event guard because they stop the door at different stages. The first ends the run before any "Opened." entry is written, so the reason is the first thing in the log. The second comes after the door has logged that it opened, and adds the abort between the two usual entries. Together they check the node's log name both when the reason opens the log and when it follows an entry already there.

Both new tests need the same host as the existing one, and copying five lines of setup twice more would invite a mismatch between node_text and node_number. I therefore put the setup in the DoorRun fixture as use_node, which derives both values and the work directory's name from one integer. For use_node(3) this gives node_text "3", node_number 3 and NET/WORK3, exactly what the existing test sets by hand, so that test can call it and keep its meaning. I leave SetUp alone, because tests that want the plain hub should not have to undo anything.

The order of calls needs some care. use_node installs the hub, which writes every file from the fixtures. A test that changes board settings must therefore do so before the call, as the event test does with event_enabled and event_time. A test that removes a file must do so afterwards, otherwise the installation would put GLOBAL.NET back. I state the first half of this in the comment on the helper, since forgetting it would silently leave the setting out of PCBOARD.DAT.

For the missing file, take a run at 02:01 on node 3. The expected content of PCB/CALLER3 is the "Unable to Find C:\NET\GLOBAL.NET" entry followed by the closing entry, two records of 64 bytes each. Under the present setup for that failure the caller is on the plain hub, so nothing is said about CALLER3. I also place a KEEP.OUT in NET/WORK3 and expect it to survive, because without GLOBAL.NET the door has no work directory that it could rightly clear.

For the event, the clock starts at 02:01 and the event is at 02:15, which leaves 14 minutes and is inside the 15-minute guard. The expected log is the opening entry, "DOOR Aborted Due to Upcoming EVENT." and the closing entry, in that order. I pass kNothingToSend here even though the door should never reach its receiver. If the guard ever failed to stop the run, the caller would hang up at the first ZMODEM header and the test would fail on the log, instead of sitting there until the wait times out.

I compare the whole log in both tests and do not merely search for the reason, so a missing closing entry or a stray extra one also fails. The separate check that PCB/CALLER is absent is still needed, because a door that wrote to both logs would pass the comparison alone. I expect the door to satisfy all of this already, since it probably settles the log's name once, before its first entry. The tests hold it to that behaviour and need nothing new from the program.

@@ -42,6 +42,17 @@
     DoorOptions options;
     options.clock = "2026-12-22 " + time;
     return options;
+  }
+
+  // Puts the caller on this node of a multi-node host, with the node's own work
+  // directory. Installs the hub: change other fixtures before the call.
+  void use_node(int node) {
+    const std::string number = std::to_string(node);
+    hub.board.network_node = true;
+    hub.board.node_text = number;
+    hub.caller.node_number = node;
+    hub.install();
+    std::filesystem::create_directories(hub.path("NET/WORK" + number));
   }
 
   testing::TempHub hub;
@@ -63,11 +74,7 @@
 }
 
 TEST_F(DoorRun, MultiNodeHostUsesTheNodesOwnWorkDirectoryAndCallerLog) {
-  hub.board.network_node = true;
-  hub.board.node_text = "3";
-  hub.caller.node_number = 3;
-  hub.install();
-  std::filesystem::create_directories(hub.path("NET/WORK3"));
+  use_node(3);
   hub.write("NET/WORK3/OLD.OUT", "stale");
   hub.write("NET/WORK/OTHER.OUT", "node 1's packet");
 
@@ -78,6 +85,21 @@
   EXPECT_TRUE(hub.exists("NET/WORK/OTHER.OUT"));
   EXPECT_TRUE(opened_and_closed(hub.read("PCB/CALLER3")));
   EXPECT_FALSE(hub.exists("PCB/CALLER"));
+}
+
+TEST_F(DoorRun, MissingGlobalNetOnAMultiNodeHostIsLoggedForTheNode) {
+  use_node(3);
+  hub.remove("NET/GLOBAL.NET");
+  hub.write("NET/WORK3/KEEP.OUT", "x");
+
+  auto r = run_door(hub, at("02:01:00"));
+
+  EXPECT_EQ(r.exit_code, 0) << r.local_console;
+  EXPECT_EQ(
+      hub.read("PCB/CALLER3"),
+      log_entry("      12-22-26 02:01 Unable to Find C:\\NET\\GLOBAL.NET") + closed());
+  EXPECT_FALSE(hub.exists("PCB/CALLER"));
+  EXPECT_TRUE(hub.exists("NET/WORK3/KEEP.OUT"));
 }
 
 TEST_F(DoorRun, MissingGlobalNetEndsTheRunWithoutClearingAnything) {
@@ -247,5 +269,20 @@
   }
 }
 
+TEST_F(DoorRun, EventGuardOnAMultiNodeHostIsLoggedForTheNode) {
+  hub.board.event_enabled = true;
+  hub.board.event_time = "02:15";
+  use_node(3);
+
+  auto r = run_door(hub, at("02:01:00"), kNothingToSend);
+
+  EXPECT_EQ(r.exit_code, 0) << r.local_console;
+  EXPECT_EQ(hub.read("PCB/CALLER3"),
+            opened() +
+                log_entry("      12-22-26 02:01 DOOR Aborted Due to Upcoming EVENT.") +
+                closed());
+  EXPECT_FALSE(hub.exists("PCB/CALLER"));
+}
+
 }  // namespace
 }  // namespace kelvarn
